A finished PDF is renamed over its final name without any check that its data has reached the disk. After a power loss the new file can be empty or cut short, and the good PDF that had that name is gone. EndPage also judges a page only by Cairo's status, so a full disk may go unnoticed until later.

EndDoc should put the PDF under its name only once the disk holds its contents, and fail otherwise, leaving the previous file alone. EndPage should return SP_ERROR when the output written so far cannot be stored. File names and the order of calls stay the same.

A job is written to a temporary file, the final path plus ".part", and EndDocument renames that file to the final path. The header promises that no half-written PDF remains, and for a process that dies in the middle of a job the rename delivers that. It does not deliver it for a machine that dies shortly after EndDoc has returned 1.

The cause is in what EndDocument checks. It finishes the surface, reads cairo_surface_status into written, and calls std::rename straight away. A successful status says at most that the bytes were handed to the operating system. The file system is free to record the new name before it stores the data, so after a power loss the final name can point to an empty or truncated file. The rename has also replaced whatever had that name before, so an older, complete PDF is lost as well.

There is a second, related gap in EndPage. Its result comes from cairo_surface_status alone. StartDocument gives Cairo a file name, so Cairo opens and buffers the file itself, and this code has no access to the stream. If bytes of the page are still in a buffer when EndPage returns, a full disk has not been noticed yet, and the page is reported as good. The form printer's code counts a job as written when EndPage and EndDoc both return more than 0, so both results should be trustworthy.

Both gaps have the same root: the device does not own the file it promises to deliver. cairo_pdf_surface_create takes a path and offers no handle to flush or synchronise. Cairo does offer cairo_pdf_surface_create_for_stream, which passes every block of output to a callback. With that, the device can open the temporary file itself, flush it at the end of a page and call fsync before the rename.

A smaller alternative is to keep Cairo's own file, reopen the ".part" file by name after the surface is finished, and call fsync on the new descriptor. That would cover most of the durability problem, but it does nothing for EndPage, and an error the system has already recorded for the first descriptor might not be reported to the second. Owning the stream solves both with one mechanism.

I put the file handling into a small class, PdfJobFile, because the temporary path, the final path, the stream and the "has any write failed" flag belong together. Today the path handling is spread over StartDocument, EndDocument and Abort, each with its own std::remove. With the class, those three functions say Open, Commit or Discard, and PdfDevice keeps one FOutput member in place of FFinalPath and FTempPath.

A failed write has to be permanent for the job. Write clears FIsGood when fwrite stores fewer bytes than it was given, and from then on it returns CAIRO_STATUS_WRITE_ERROR without touching the stream. Flush clears the same flag. A PDF with a hole in the middle is worthless even if space becomes free later, so after one failure each later Flush fails, and so does Commit.

Commit flushes, synchronises, closes and only then renames. The result of fclose counts too, since some network file systems report a delayed error there. If any step before the rename fails, the final name has not been touched and the previous PDF is still in place. Commit leaves the temporary file for the caller, and EndDocument calls Discard on that path, just as it calls std::remove now.

One result of fsync needs care. Some mounted file systems do not support it and return EINVAL or ENOTSUP. Printing to such a place works today, and it should not start to fail because a guarantee is unavailable there. I accept those two errors and treat any other, such as an input/output error or a full disk, as a failure. I do not synchronise the directory after the rename: if the power fails then, the name refers either to the old complete file or to the new complete one, and that is enough for the promise.

Take a job for "report.pdf" where an older "report.pdf" exists. Under the present lines, the surface finishes with a successful status, "report.pdf.part" is renamed to "report.pdf", and EndDoc returns 1 while the data may still be only in memory. Under the new lines, the same bytes go through Write into "report.pdf.part", fsync waits until they are stored, and the rename follows. The result is still 1 and the names are the same. If fsync reports an input/output error, EndDoc returns SP_ERROR, "report.pdf.part" is removed and the older "report.pdf" is untouched.

For the second gap, suppose "report.pdf.part" is a symbolic link to /dev/full, where opening succeeds and every write fails with no space left. Today EndPage returns 1 unless Cairo has already met the error and put it into the surface's status. With the new lines, Flush pushes the buffered bytes out at the end of the page, fflush fails, and EndPage returns SP_ERROR for that page. This assumes that Cairo has passed on at least some bytes by then, which is probably the case once a page has been shown.

Lifetime matters now, because Cairo holds a pointer to FOutput until the surface is finished. StartDocument creates the surface only after Open has succeeded. EndDocument and Abort finish and destroy the surface before they call Commit or Discard, so the final objects Cairo writes still have an open stream. The device cannot be copied, so the address of FOutput does not change during a job. When the file cannot be opened at all, Open removes any leftover at the temporary path, as the failure branch in StartDocument does now, and StartDoc still returns SP_ERROR.

The cost is one fsync per document and one flush per page. EndDoc therefore waits for the disk, which a caller printing many short documents may notice. I think that is the right trade for a file a user has been told is finished. Synchronising at every page would multiply the wait without adding to the guarantee, because nothing has the final name until EndDoc.

A test should pin down three things. A normal job leaves the PDF under its final name and no ".part" file. A job whose ".part" path is a link to /dev/full gets SP_ERROR from EndPage, and after AbortDoc an older PDF under the final name still has its old contents and the link is gone. A job whose final path is a non-empty directory gets SP_ERROR from EndDoc and leaves no temporary file. The power loss itself cannot be reproduced in a unit test, so the order of fsync before rename has to be checked by reading Commit.

@@ -9,12 +9,14 @@
 #include "platform/rtl/cp1251.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -57,6 +59,75 @@
 {
     std::size_t Anchor = 0;
     PdfTextLine Line;
+};
+
+// The file a job is written to: made beside its final name, put under that name by Commit once
+// the disk holds its contents, removed by Discard. One failed write spoils it for good.
+class PdfJobFile
+{
+public:
+    PdfJobFile() = default;
+    ~PdfJobFile() { Discard(); }
+    PdfJobFile(const PdfJobFile&) = delete;
+    PdfJobFile& operator=(const PdfJobFile&) = delete;
+
+    bool Open(const std::string& finalPath)
+    {
+        FFinalPath = finalPath;
+        FTempPath = finalPath + ".part";
+        FStream = std::fopen(FTempPath.c_str(), "wb");
+        FIsGood = FStream != nullptr;
+        if (!FIsGood)
+            Discard();
+        return FIsGood;
+    }
+    // Cairo's way into the file; closure is the PdfJobFile.
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
+    {
+        PdfJobFile& file = *static_cast<PdfJobFile*>(closure);
+        if (file.FIsGood && std::fwrite(data, 1, length, file.FStream) != length)
+            file.FIsGood = false;
+        return file.FIsGood ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+    // Hands the buffered bytes to the system, so that a full disk shows now and not later.
+    bool Flush()
+    {
+        if (FIsGood && std::fflush(FStream) != 0)
+            FIsGood = false;
+        return FIsGood;
+    }
+    // The data is stored before the name changes: after a power loss the name holds a whole
+    // file, the old one or the new. On failure the temporary file is left for Discard.
+    bool Commit()
+    {
+        // A file system that cannot synchronise says so; the file is as good as it gets there.
+        const bool stored = Flush() && (fsync(fileno(FStream)) == 0 || errno == EINVAL || errno == ENOTSUP);
+        if (!Close() || !stored || std::rename(FTempPath.c_str(), FFinalPath.c_str()) != 0)
+            return false;
+        FTempPath.clear();
+        return true;
+    }
+    void Discard()
+    {
+        Close();
+        if (!FTempPath.empty())
+            std::remove(FTempPath.c_str());
+        FTempPath.clear();
+    }
+
+private:
+    bool Close()
+    {
+        const bool closed = !FStream || std::fclose(FStream) == 0;
+        FStream = nullptr;
+        FIsGood = false;
+        return closed;
+    }
+
+    std::string FFinalPath;
+    std::string FTempPath;  // empty when there is no temporary file
+    std::FILE* FStream = nullptr;
+    bool FIsGood = false;   // open, and every write so far succeeded
 };
 
 enum class JobState
@@ -177,14 +248,15 @@
     {
         if (FState != JobState::Idle || (info && info->cbSize < static_cast<int>(sizeof(int))))
             return SP_ERROR;
-        FFinalPath = info && info->lpszOutput && *info->lpszOutput ? std::string(info->lpszOutput) : FPath;
-        FTempPath = FFinalPath + ".part";
+        if (!FOutput.Open(info && info->lpszOutput && *info->lpszOutput ? std::string(info->lpszOutput) : FPath))
+            return SP_ERROR;
         KeepFreedHeapForPages();
-        FSurface = cairo_pdf_surface_create(FTempPath.c_str(), PointsOf(FWidth), PointsOf(FHeight));
+        FSurface = cairo_pdf_surface_create_for_stream(&PdfJobFile::Write, &FOutput, PointsOf(FWidth),
+                                                       PointsOf(FHeight));
         if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(FSurface);
             FSurface = nullptr;
-            std::remove(FTempPath.c_str());
+            FOutput.Discard();
             return SP_ERROR;
         }
         if (info && info->lpszDocName)
@@ -235,7 +307,7 @@
         if (FSink)
             RenderTwin();
         FState = JobState::InDocument;
-        return cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+        return cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS && FOutput.Flush() ? 1 : SP_ERROR;
     }
 
     int EndDocument()
@@ -253,8 +325,8 @@
         FState = JobState::Idle;
         ForgetText();
         TakeRecording(FHandle);
-        if (!written || std::rename(FTempPath.c_str(), FFinalPath.c_str()) != 0) {
-            std::remove(FTempPath.c_str());
+        if (!written || !FOutput.Commit()) {
+            FOutput.Discard();
             return SP_ERROR;
         }
         return 1;
@@ -267,7 +339,7 @@
         cairo_surface_finish(FSurface);
         cairo_surface_destroy(FSurface);
         FSurface = nullptr;
-        std::remove(FTempPath.c_str());
+        FOutput.Discard();
         FState = JobState::Idle;
         ForgetText();
         TakeRecording(FHandle);
@@ -304,8 +376,7 @@
     JobState FState = JobState::Idle;
     int FJobCounter = 0;
     int FPageCount = 0;
-    std::string FFinalPath;
-    std::string FTempPath;
+    PdfJobFile FOutput;                   // FSurface writes to it until it is finished
     cairo_surface_t* FSurface = nullptr;
     std::vector<std::uint32_t> FRaster;   // the printable area for the twin; reused from page to page
     bool FKeepsRaster = false;
